A run of readings that ends at the last reading of a recording costs more to answer than it should. Readings past the last multiple of 16 belong to no block, and the same happens again on each level above. The minimum and maximum of a whole recording, or of any longer run up to its end, are therefore put together from leftovers even though nothing follows them. Such a run should need no walk over leftovers at its end below the topmost level it reaches. The minimum and maximum returned must stay exact for every run.

The level size in `build` is `below / kFanOut`, which rounds down, so the entries after the last multiple of 16 get no block. `take` has to make up for that. `ownEnds` walks `b` down until it is a multiple of 16, and it does so even when `b` is already the end of the data. The same rounding happens on each level, so a run that reaches the last reading can pay for leftovers on the readings and again on the blocks above them.

With 1000 readings the present lines give level 1 62 blocks over 992 readings, and level 2 3 blocks. Asking for readings 0 to 1000 hands over readings 992 to 999 one by one, then level-1 blocks 48 to 61, then the 3 level-2 blocks. That is 25 entries for a question whose answer could sit in the top level. With a last block that may be shorter, level 1 has 63 blocks and level 2 has 4, and the same call hands over just those 4.

The remedy is to let the last block of each level cover whatever is left. I round the block count up and stop the min/max search of the last block at `below`. In the first branch `below` is the number of readings, and in the other branch it is the size of the level underneath, so the same limit serves both. The loop condition `below >= kFanOut` can stay. It still ends at a level with fewer than 16 blocks, and every block it makes holds at least one entry, so neither `minmax_element` nor the starting value `from[start]` meets an empty group.

On the other side, `ownEnds` needs to know when `b` is the end of the data, so it receives the number of entries on its level. If `b` equals that number, the last block above ends exactly where the run ends, and there is nothing to walk. If `b` is smaller, the walk down to a multiple of 16 remains necessary, because a shorter last block could otherwise bring in values outside the run. The walk at the start does not change, since every block still begins at a multiple of 16.

Rounding `b` up afterwards needs some care. If `a` could climb all the way to an uneven `b`, then `a / 16` would be less than `b` rounded up, and an empty run would turn into one block of values already handed over or, worse, outside the run. That cannot happen here, because both calls of `ownEnds` come after a check that `b - a` is at least `kFanOut`. `a` climbs by at most 15, so it stays below `b`. The two can then meet only when `b` walks down to a multiple of 16, and there both divisions give the same index. I want the comment to state this, because the check now matters for correctness as well as for speed.

I considered keeping the levels as they are and storing one extra minimum and maximum for the tail of each level. That would need another member and a special case in `take` for each level, whereas a shorter last block fits the existing vectors and the existing climb. Padding the readings to a multiple of 16 is not an option either, since `build` only holds a span over data that belongs to the caller.

The cost is small. A level gets at most one block more than its rounded-down size, and some lengths gain a level: 241 readings now give 16 level-1 blocks and hence a second level with one block, where today they give 15 blocks and stop. Recordings with fewer than 16 readings still get no level at all and are read directly. `build` and `take` keep their signatures, so the recording code that builds levels for each channel's values is unaffected.

A run that stops before the end behaves as it does now. Readings 5 to 300 of 1000 still give readings 5 to 15 and 288 to 299, then level-1 blocks 1 to 15, 16 and 17. A short run at the very end shows the other path. Readings 980 to 1000 are 20 single readings today, while the new lines take readings 980 to 991 and then level-1 block 62, which covers the last 8.

A test should compare `take` with a plain loop over the readings for many runs, with recording lengths on both sides of a multiple of 16 and of 256, such as 15, 16, 17, 241, 256, 257 and 1000. The most telling runs are those that end at the last reading and those that end one before it, with an extreme value placed in the last reading. The first must include that value, and the second must leave it out.

@@ -9,29 +9,42 @@
 
 namespace trends {
 
+namespace {
+
+// How many blocks cover `entries` readings or blocks; the last one may be shorter than 16.
+constexpr std::size_t blocksOver(std::size_t entries)
+{
+    return (entries + MinMaxLevels::kFanOut - 1) / MinMaxLevels::kFanOut;
+}
+
+} // namespace
+
 void MinMaxLevels::build(std::span<const std::int16_t> readings)
 {
     readings_ = readings;
     levels_.clear();
-    // Readings past the last multiple of 16 get no block, and take reaches them one by one. With
-    // 1000 readings, level 1 has 62 blocks over 992 readings and level 2 has 3 blocks, where the
-    // loop stops.
+    // The last block of a level covers whatever is left past the last multiple of 16, so every
+    // level reaches the last reading. With 1000 readings, level 1 has 63 blocks, the last over 8
+    // readings, and level 2 has 4 blocks, the last over 15 blocks, where the loop stops.
     std::size_t below = readings.size();
     while (below >= kFanOut) {
-        std::vector<Block> level(below / kFanOut);
+        std::vector<Block> level(blocksOver(below));
         if (levels_.empty()) {
             for (std::size_t b = 0; b < level.size(); ++b) {
-                const auto first = readings.begin() + static_cast<std::ptrdiff_t>(b * kFanOut);
-                const auto [lo, hi] = std::minmax_element(first, first + kFanOut);
+                const std::size_t start = b * kFanOut;
+                const auto run = readings.subspan(start, std::min(kFanOut, below - start));
+                const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
                 level[b] = {*lo, *hi};
             }
         } else {
             const std::vector<Block>& from = levels_.back();
             for (std::size_t b = 0; b < level.size(); ++b) {
-                Block m = from[b * kFanOut];
-                for (std::size_t i = 1; i < kFanOut; ++i) {
-                    m.min = std::min(m.min, from[b * kFanOut + i].min);
-                    m.max = std::max(m.max, from[b * kFanOut + i].max);
+                const std::size_t start = b * kFanOut;
+                const std::size_t end = std::min(start + kFanOut, below);
+                Block m = from[start];
+                for (std::size_t i = start + 1; i < end; ++i) {
+                    m.min = std::min(m.min, from[i].min);
+                    m.max = std::max(m.max, from[i].max);
                 }
                 level[b] = m;
             }
@@ -46,10 +59,14 @@
     last = std::min(last, readings_.size());
     if (first >= last)
         return;
-    // The readings at the ends up to the first whole block of level 1.
-    auto ownEnds = [&](auto&& value, std::size_t& a, std::size_t& b) {
+    // The entries at the ends that no block above covers within the run. `size` is the number of
+    // entries on this level: a run that reaches it ends where the last block above ends, so it
+    // has no entries of its own there.
+    auto ownEnds = [&](auto&& value, std::size_t size, std::size_t& a, std::size_t& b) {
         while (a < b && a % kFanOut != 0)
             value(a++);
+        if (b == size)
+            return;
         while (b > a && b % kFanOut != 0)
             value(--b);
     };
@@ -60,11 +77,12 @@
             into.take(readings_[i]);
         return;
     }
-    ownEnds([&](std::size_t i) { into.take(readings_[i]); }, a, b);
-    // After the ends, a and b are multiples of 16, so dividing gives level-1 block indices. b
-    // stays inside the level because each level covers its input rounded down to 16.
+    ownEnds([&](std::size_t i) { into.take(readings_[i]); }, readings_.size(), a, b);
+    // After the ends, a is a multiple of 16, and b is one too or is the number of readings, so
+    // dividing, rounded up for b, gives level-1 block indices. The run had at least 16 entries,
+    // so a and b can only have met at a multiple of 16, and then the indices are equal as well.
     a /= kFanOut;
-    b /= kFanOut;
+    b = blocksOver(b);
     for (std::size_t l = 0; a < b; ++l) {
         const std::vector<Block>& level = levels_[l];
         auto block = [&](std::size_t i) {
@@ -72,15 +90,16 @@
             into.take(level[i].max);
         };
         // For readings 5 to 300 of 1000, take gets readings 5-15 and 288-299, then level-1 blocks
-        // 1-15, 16 and 17, and the loop ends with a equal to b.
+        // 1-15, 16 and 17, and the loop ends with a equal to b. For readings 5 to 1000, it gets
+        // readings 5-15, level-1 blocks 1-15 and level-2 blocks 1-3.
         if (l + 1 == levels_.size() || b - a < kFanOut) {
             for (std::size_t i = a; i < b; ++i)
                 block(i);
             return;
         }
-        ownEnds(block, a, b);
+        ownEnds(block, level.size(), a, b);
         a /= kFanOut;
-        b /= kFanOut;
+        b = blocksOver(b);
     }
 }
 
